The image editor benchmarks time opening, zooming, dragging, saving and merging, but cropping the picture to the frame has no measurement. A slowdown in the crop command would go unnoticed, or would show only indirectly through the save or the merge.

Please measure a crop to the 600 x 600 frame from the photo zoomed once, next to a plain Qt reference that does the same drawing and shows the result. Each crop has to start from the full photo again, with that preparation untimed. The run should report an error if the crop does not produce a 600 x 600 picture. Existing benchmarks keep their names and what they measure.

The registrations pair a command of the editor with a reference: SaveRoad stands beside TurboJpegDirect, and MergeLayers beside ComposeDirect. The crop, which the editor form offers as imgCutPic_Click, has no such pair. If I filter the run by the word Crop today, no benchmark matches. With the new registrations the same filter selects CropToFrame and CropDirect.

The save and the merge do not stand in for the crop. SaveRoad includes a JPEG and a file, so a change in the capture is mixed with encoding and disk time. MergeLayers carries text lines, a border, an inserted picture and the resets that follow. The crop is the simplest command that captures the frame and puts the result back as the picture, so its time is the easiest of the three to interpret.

The starting state needs care, because a crop replaces the picture it works on. If I opened the photo once and cropped in a loop, the first pass would work on the 4000 x 3000 photo and the second on a 600 x 600 picture. Zoomed by 1.1, that second picture is only 660 x 660, so the average would describe mostly small pictures. Each pass therefore opens the photo again, chooses the frame and zooms in once before the clock starts.

MergeLayers already makes exactly this preparation at the top of its loop: open the photo, choose the first preset, set the step box to 1.1 and zoom in. I move that sequence into openZoomedPhoto, so that the crop and the merge start from the same state by construction. The order of the calls stays as it is. The merge still ignores whether the photo opened, as it does now, and still relies on its own later checks.

SaveRoad chooses the same preset but does not zoom, so the frame choice becomes a smaller helper, chooseFrame, which openZoomedPhoto also calls. SaveRoad keeps its separate openPhoto call and goes on saving the photo without a zoom. Folding the zoom into chooseFrame would change what the save measures, and its results could no longer be compared with earlier ones.

The timing is manual, as it is for the merge. An ordinary timed loop would include decoding the photo and laying out the zoomed picture, and that would probably outweigh the crop itself. Pausing and resuming the library's timer inside the loop is another possibility, but MergeLayers and ComposeDirect already use UseManualTime with ten iterations. Following them keeps the pairs alike and bounds the number of untimed photo loads.

Pending events are processed after the preparation and before the clock starts, so that paints left over from opening and zooming are not charged to the crop. The clock stops when imgCutPic_Click returns. The later paint of the cropped picture is outside the measurement on both sides, and the comment at the head of the file states this span.

The reference does the work a crop cannot avoid. It draws the frame's part of a picture scaled beforehand into a 600 x 600 QImage and sets that on a plain QLabel. The scaled picture is 4400 x 3300, so the source rectangle starts at (1900, 1350) and is 600 pixels on each side. That is the middle of the zoomed photo, which is where the editor's centred frame should lie. I considered QImage::copy for the reference, but a QPainter draw is what ComposeDirect's comment describes and probably closer to how the capture gets its pixels.

The target image in CropDirect is made once, outside the loop, and drawn into on every pass, because a new image each time would add allocation and page-fault costs that vary between runs. The label is shown before the loop and its events are processed before each clock start, matching the editor's side. The scaling is done before the loop too, so the reference's time covers one draw and one setPixmap.

Two checks guard against measuring nothing. After the crop the picture must be 600 x 600, or the benchmark is skipped with an error. That check alone is too weak from the second pass on: if the photo failed to open again, the earlier cropped picture would still be there and would satisfy it. So before the clock starts I also require that a picture is loaded and that it is not 600 x 600.

With these checks a normal pass goes from 4000 x 3000 before the command to 600 x 600 after it. If imgCutPic_Click did nothing, the size would still be 4000 x 3000 and the run would report that the crop did not give a 600 x 600 picture. If opening failed on a later pass, the leftover 600 x 600 picture would be caught before any time is recorded. These size checks are what a test of the crop's measurement should pin down. They do not compare pixels, which belongs in the editor's own tests.

The remaining changes are small. The opening comment gains a paragraph with the pair named in the same "Pair:" form as the others, since that is where a person looks up which two results to divide. The two registrations go directly before the merge pair, with the same unit and iteration count, so crop and merge times can be read side by side. Existing benchmark names and registrations stay as they are, so anything that selects them by name still finds them.

@@ -17,6 +17,13 @@
 // capture, the JPEG and the file. Beside it the reference: the same rectangle
 // of a pre-composed QImage through libjpeg-turbo on the same write road.
 // Pair: SaveRoad : TurboJpegDirect.
+//
+// A crop of the photo zoomed once to a 600 x 600 frame: the capture of what
+// the frame shows and the new picture under the frame. Beside it the
+// reference: QPainter drawing the same part of a picture scaled beforehand
+// into a QImage, shown in a plain label; both timed from the crop's start to
+// its return, the photo opened and zoomed anew before each crop, untimed.
+// Pair: CropToFrame : CropDirect.
 //
 // A merge of a 600 x 600 frame over the photo zoomed once, with three text
 // lines, the shipped border and an inserted picture: the capture of the
@@ -127,6 +134,24 @@
     return true;
 }
 
+// The first preset frame, 600 x 600 pixels.
+void chooseFrame(frm图像编辑* editor)
+{
+    editor->cobSetSize->setCurrentIndex(0);
+    editor->cobSetSize_Click();
+}
+
+// The photo opened anew under the 600 x 600 frame and zoomed in once by 1.1;
+// false when the editor holds no picture after the opening.
+bool openZoomedPhoto(frm图像编辑* editor)
+{
+    const bool opened = openPhoto(editor);
+    chooseFrame(editor);
+    editor->cobStep->setCurrentText(QStringLiteral("1.1"));
+    editor->imgZoomIn_Click();
+    return opened;
+}
+
 void OpenUntilPainted(benchmark::State& state)
 {
     frm图像编辑* editor = openEditor();
@@ -219,8 +244,7 @@
 {
     frm图像编辑* editor = openEditor();
     openPhoto(editor);
-    editor->cobSetSize->setCurrentIndex(0);  // 600 x 600
-    editor->cobSetSize_Click();
+    chooseFrame(editor);
     const QString target = g_dir->filePath(QStringLiteral("saved.jpg"));
     for (auto _ : state) {
         FileDialog::queueAnswer(target);
@@ -229,6 +253,53 @@
     if (QImage(target).size() != QSize(600, 600))
         state.SkipWithError("the save did not write a 600 x 600 picture");
     Forms::unloadAll();
+}
+
+void CropToFrame(benchmark::State& state)
+{
+    frm图像编辑* editor = openEditor();
+    const QSize frame(600, 600);
+    for (auto _ : state) {
+        // A crop replaces the photo, so each one starts from the photo opened
+        // again; a picture of the frame's size is the last crop's.
+        if (!openZoomedPhoto(editor) || editor->imgPic->Picture().size() == frame) {
+            state.SkipWithError("the photo did not open");
+            break;
+        }
+        QApplication::processEvents();
+        QElapsedTimer clock;
+        clock.start();
+        editor->imgCutPic_Click();
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        if (editor->imgPic->Picture().size() != frame) {
+            state.SkipWithError("the crop did not give a 600 x 600 picture");
+            break;
+        }
+    }
+    Forms::unloadAll();
+}
+
+void CropDirect(benchmark::State& state)
+{
+    const QSize zoomed(kWidth * 11 / 10, kHeight * 11 / 10);
+    const QImage scaled =
+        BenchPhoto(kWidth, kHeight).scaled(zoomed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QLabel shown;
+    shown.resize(600, 600);
+    shown.show();
+    // One picture drawn into every time, as in ComposeDirect.
+    QImage out(600, 600, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QApplication::processEvents();
+        QElapsedTimer clock;
+        clock.start();
+        QPainter painter(&out);
+        painter.drawImage(QPoint(0, 0), scaled,
+                          QRect((zoomed.width() - 600) / 2, (zoomed.height() - 600) / 2, 600, 600));
+        painter.end();
+        shown.setPixmap(QPixmap::fromImage(out));
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+    }
 }
 
 QString insertPicture()
@@ -249,11 +320,7 @@
     const QImage photo = BenchPhoto(kWidth, kHeight);
     for (auto _ : state) {
         // Each merge starts from the photo zoomed, with its overlays laid anew.
-        openPhoto(editor);
-        editor->cobSetSize->setCurrentIndex(0);  // 600 x 600
-        editor->cobSetSize_Click();
-        editor->cobStep->setCurrentText(QStringLiteral("1.1"));
-        editor->imgZoomIn_Click();
+        openZoomedPhoto(editor);
         // The settings panel stays open after a merge, and its button would
         // close it: every merge is timed with the panel open, as the first.
         if (editor->picSetWaterMark->isHidden())
@@ -497,6 +564,8 @@
 BENCHMARK(PrescaledDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveRoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TurboJpegDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CropToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(CropDirect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(MergeLayers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(ComposeDirect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(WriteTextOK)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
